The owner cannot copy what a message box says with the keyboard, so quoting or looking up a message means retyping it. Ctrl+C in a message box should put its title, message and button captions on the clipboard as plain text, leaving the box open.

Before `box.exec()`, `msgBox` sets the box's title, text, icon, on-top flag and width, adds each button and registers its answer, and picks the default and escape buttons. None of this reacts to the copy key, and on Linux, where this Qt layer runs, `QMessageBox` probably does not handle it by itself either. For a box titled "T" with the message "Saved" and one button "OK", pressing Ctrl+C today leaves the clipboard as it was. With the change, the clipboard holds "T", a blank line, "Saved", a blank line and "[OK]".

I attach a `QShortcut` for `QKeySequence::Copy` to the box, so the key works whichever button has the focus. Making the message selectable with the mouse would be shorter, but it would leave out the title and the choices, and it would take a selection before every copy. Overriding the key handler in a box subclass would also work, but that is more code for one key. The standard key also follows the platform's own copy binding instead of a hard-coded one.

The text is composed once, just before the box runs, from `box.windowTitle()`, `box.text()` and the captions in `layout.buttons`. Reading the title and message from the box means the copy matches what the owner sees, including any replacement title or normalised line breaks. Taking the captions from the layout keeps them in the order in which they were defined, so a box with buttons A and B ends in "[A][B]". The shortcut's only action is to set the clipboard. It clicks no button and does not end `exec()`, so the answer returned afterwards is chosen as before. The shortcut is a child of the box and is destroyed with it, and its lambda owns its copy of the string.

A test should open a box, send the copy key, and check the exact clipboard text and that the box is still visible. It should then press a button and check that its answer comes back. A case with two buttons should pin down the caption order. The clipboard must stay untouched when the key is not pressed.

@@ -1,6 +1,7 @@
 #include "ui/QtServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -76,6 +78,19 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// The copy key (Ctrl+C) in a message box puts the whole box on the clipboard as plain text:
+// its title, its message and its buttons' captions in their order. The box stays open.
+void copyOnRequest(QMessageBox& box, const MsgBoxLayout& layout) {
+  const QString gap = QStringLiteral("\n\n");
+  QString whole = box.windowTitle() + gap + box.text() + gap;
+  for (const auto& b : layout.buttons)
+    whole += QLatin1Char('[') + qs(b.caption) + QLatin1Char(']');
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [whole] { QApplication::clipboard()->setText(whole); });
+}
+
 // The width a dialog needs for its whole title in the window manager's title bar: the title in
 // a title bar's font (bold, a quarter larger than the dialog's own, as window managers draw it),
 // with room for the bar's icon and buttons.
@@ -109,6 +124,7 @@
     if (static_cast<int>(i) == layout.defaultIndex) box.setDefaultButton(button);
     if (b.answer == layout.escapeAnswer) box.setEscapeButton(button);
   }
+  copyOnRequest(box, layout);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (auto& [button, answer] : answers)
